In deleteRowTwoOfFour, the check of the three remaining rows goes through an array of C strings, index arithmetic and three near-identical comparisons, so a failure does not show which row is wrong. State each row's expected Id, Uwz and Ucal directly, without losing any check.

After the delete, the test declares a two-dimensional array of C strings and loops r from 1 to 3. In each pass it makes three comparisons that differ only in the grid column, which is 0, 2 or 3, and in the array index, which is 0, 1 or 2. The reader has to match those two numberings, and also the shift between r and r - 1, to see that row 2 should read 2, 30, 31. Each comparison also repeats the QString::fromLatin1 conversion.

The loop also makes failures harder to read. Suppose the delete removed the right sample but did not renumber the later ones, so that row 2 showed 3, 30, 31. The present code would stop at the column 0 comparison with "3" against "2", and the reported line would be the same for every r. With one comparison per row, the same fault stops on the line that expects 2, 30, 31, and Qt Test's list comparison gives the differing index, 0, with both values. For a correct delete, row 3 gives 3, 40, 41, and both forms pass.

I want a small helper beside clickRow that returns the three cells of a row as a QStringList, so that the column numbers stand in one place. Keeping the loop over an array of lists would remove the repeated comparisons, but it would still hide the row in the failure location. Three separate statements are shorter than the loop and read like the table a user sees. The helper leaves out columns 1 and 4, because X and Uend are not set by registration and the present loop does not check them either. Comparing whole rows would add expectations about those columns that this test has no reason to make.

All nine cell values stay pinned, in the same order, and the first mismatch still ends the test. The check that row 4 is blank in all five columns stays a separate loop, since it covers X and Uend as well. Only test code changes, so the grid needs no new case.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+// What grid row `row` shows of its sample's registration: the Id, Uwz and Ucal columns. X and
+// Uend are left out, since registering a sample does not set them.
+QStringList registeredCells(const SampleGrid &grid, int row)
+{
+    return {grid.Cell(0, row), grid.Cell(2, row), grid.Cell(3, row)};
+}
+
 // Clicks at x 40, halfway down view row row - 1, which selects sample `row`: after clickRow(grid,
 // 2) the delete removes the sample registered as 20, 21.
 void clickRow(SampleGrid &grid, int row)
@@ -40,12 +47,9 @@
         grid.Usu1->trigger();
         QCOMPARE(count.size(), 1);
         QCOMPARE(count.at(0).at(0).toInt(), 3);
-        const char *rows[][3] = {{"1", "10", "11"}, {"2", "30", "31"}, {"3", "40", "41"}};
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(grid.Cell(0, r), QString::fromLatin1(rows[r - 1][0]));
-            QCOMPARE(grid.Cell(2, r), QString::fromLatin1(rows[r - 1][1]));
-            QCOMPARE(grid.Cell(3, r), QString::fromLatin1(rows[r - 1][2]));
-        }
+        QCOMPARE(registeredCells(grid, 1), QStringList({"1", "10", "11"}));
+        QCOMPARE(registeredCells(grid, 2), QStringList({"2", "30", "31"}));
+        QCOMPARE(registeredCells(grid, 3), QStringList({"3", "40", "41"}));
         for (int c = 0; c < 5; ++c)
             QVERIFY(grid.Cell(c, 4).isEmpty());
         QCOMPARE(grid.Cell(3, 0), QStringLiteral("Ucal"));
